The example project builds repeat what they know about the pump bench channels. A channel's name and unit are typed once for each axis, again in the channel labels, and the unit again after the values in header and footer cells. Those cells also hold the channel as a bare number inside the placeholder text. A corrected unit or a renumbered channel therefore means hunting through strings, and a missed one still compiles. Axis titles, channel labels, and the units and channel numbers in these cells should follow from a single description of the channels. The written project files must stay byte for byte the same.

The builds describe the same seven channels in three notations. `nameAxis` takes the channel together with a quantity and a unit as free text, `namePumpChannels` lists name and unit again joined by the byte `\xA7`, and the header cells hold placeholder fields such as `&<CHN;1;2;MAX;0.1;> bar`. In that last form the channel is the bare number 2 and the unit is plain text behind the field.

Nothing ties these notations together. The unit `bar` for pressure stands in each `nameAxis` call for `kPressione`, in the label list, in three cells of the summary header, in one cell of the certificate header and twice in the certificate footer. If one of them is changed and another is forgotten, the program still compiles and writes a project whose axis and header disagree.

The bare channel number is the worse half. `PumpChannel` exists so that the code can say `kPressione` instead of 2, and the axes do so, but the cells cannot because the number sits inside a string literal. If the enum values moved, the axes would follow them and the cells would silently show another channel's extremes under the old caption and unit.

I therefore want one table, `kPumpQuantities`, with the name and the unit of each channel, and small functions that write the text of each notation from it. `nameAxis` then takes an axis, a channel and a colour, and looks the two texts up itself. A call can no longer pair a channel with the wrong name, because it has no name to pass.

The colour stays an argument. It belongs to the place where a channel is drawn and not to the channel: flow is `0xFF0000` as a Y axis on the curves page, but `0x000000` when it is the X axis of the summary and the certificate. A colour column in the table would need an exception for the X axis, and it would force me to invent colours for `kFase` and `kVelocita`, which no `nameAxis` call here uses.

The table is indexed by the channel value, so its order matters. I put the channel into each entry and check at compile time that the entries run from `kTempo` to `kVelocita` without a gap. A search at run time would also work, but it would need an answer for a channel that is not found. With the `static_assert`, a missing, extra or swapped entry stops the build, and `pumpQuantity` remains a plain array access.

For the cells I use two functions. `channelField` writes only the placeholder, and `channelValue` adds a space and the unit from the table. Both are needed because of the second certificate footer cell, which shows a range: the minimum stands without a unit, then comes ` .. `, then the maximum with `bar`. The same cell fills the last part of the field with `Regime`, while the other channel fields leave it empty, so that part is an optional argument.

Take the summary cell for the highest pressure. Today it is the literal `Pressione max: &<CHN;1;2;MAX;0.1;> bar`. In the new form it is the caption `Pressione max: ` followed by `channelValue(kPressione, "MAX", "0.1")`. That call joins `&<CHN;1;`, the number 2, `;MAX;0.1;`, an empty last part and `>`, and then appends a space and `bar`. The result is the same string, byte for byte.

The oil temperature is the entry to be careful with. Its unit is the byte `\xB0` followed by `C`, and the literal has to stay split, since `C` is a hexadecimal digit and would otherwise be read as part of the escape. Its label today is `Temperatura olio`, `\xA7`, `\xB0`, `C`, and `channelLabel(kTemperatura)` joins the same name, separator and unit. The other names and units contain nothing that needs such a split once the separator is added at run time.

The cell captions stay literal text. The cells say `Temperatura max` and `Temperatura finale`, while the axis and the label say `Temperatura olio`, so deriving a caption from the table would change the printed header. A caption is wording chosen for one cell, whereas the unit and the channel number are facts about the channel, and only those facts come from the table. The format is passed explicitly for a similar reason: pressure uses `0.1` in the headers but `0.2` in the certificate footer.

The fields for the test's header entries have the same repetition. `&<1;4;3(Pompa)>` appears in all three graph page headers, and the bench, date, time and operator fields recur as well. I give each entry a constant with its place and name, and `infoField` writes the field. I keep the two place numbers as one text such as `4;3` instead of giving them separate roles, because which of them is a row is probably settled where the fields are expanded, and this code only has to reproduce them.

`namePumpChannels` keeps assigning a braced list to `ChannelLabels`, now with one `channelLabel` call for each channel. A loop over the table would be shorter, but it needs the exact container type of `ChannelLabels`, which would still have to be checked, and the list keeps the order readable. The certificate build ends after its footer without setting labels. I leave it so, since adding them would probably change what is written for that project.

The types need a short look. `nameAxis` now takes a `PumpChannel` instead of a `std::int32_t`, so a raw number no longer compiles there. The enum has `std::int32_t` as its underlying type, so storing it in the axis' `Channels` is not a narrowing conversion, and `std::to_string` prints it as an ordinary integer. The helpers return `std::string`, which fits the vector of lines that `headerCell` takes. I include `<string>` directly because the code now calls `std::to_string`.

The right test runs the command into an empty folder and compares the three project files byte for byte with the example projects kept in the repository. That covers every label, axis title and cell at once, including the 8-bit characters. If I want a closer check, the cells worth reading back are the certificate footer pair, because they combine two fields, a missing unit and the `Regime` part, and the temperature cells, because of the `\xB0` byte. The order of the table needs no test of its own, since a wrong one does not compile.

@@ -4,9 +4,10 @@
  * of its examples table resets the current typing table, fills a fresh DocumentModel through one
  * build function and saves it with WriteProject. The build functions share small helpers:
  * appendCurvesPage adds the common time-based graph page, nameAxis binds an axis to a channel,
- * shapeGrid and headerCell lay out header and footer grids, and namePumpChannels sets the channel
- * labels. The typing table is reset before every build so each project starts from the default
- * one.
+ * shapeGrid and headerCell lay out header and footer grids, infoField, channelField and
+ * channelValue write the placeholder fields in their cells, and namePumpChannels sets the channel
+ * labels. Channel names and units come from one table, kPumpQuantities. The typing table is reset
+ * before every build so each project starts from the default one.
  */
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace kvx::cli {
@@ -42,13 +44,83 @@
     kVelocita = 6,
 };
 
+// Name and unit of one channel, in the 8-bit characters of the project files.
+struct PumpQuantity {
+    PumpChannel channel;
+    const char* name;
+    const char* unit;
+};
+
+// The one place for channel names and units: axis titles, channel labels and the units behind
+// header values are all taken from here. Entry i describes channel i.
+constexpr PumpQuantity kPumpQuantities[] = {
+    {kTempo, "Tempo", "s"},
+    {kFase, "Fase", "-"},
+    {kPressione, "Pressione", "bar"},
+    {kPortata, "Portata", "l/min"},
+    {kTemperatura, "Temperatura olio", "\xB0" "C"},
+    {kCoppia, "Coppia", "N.m"},
+    {kVelocita, "Velocit\xE0", "giri/min"},
+};
+
+// True when the table has exactly one entry for each PumpChannel, in enum order; pumpQuantity
+// relies on this to index the table by channel.
+constexpr bool quantitiesFollowChannels() {
+    std::int32_t expected = kTempo;
+    for (const PumpQuantity& quantity : kPumpQuantities) {
+        if (quantity.channel != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kVelocita + 1;
+}
+static_assert(quantitiesFollowChannels(), "kPumpQuantities needs one entry per PumpChannel, in enum order");
+
+const PumpQuantity& pumpQuantity(PumpChannel channel) {
+    return kPumpQuantities[channel];
+}
+
+// One entry of a test's header as a placeholder field names it: the two numbers that follow the
+// test number, and the entry's name.
+struct InfoItem {
+    const char* place;
+    const char* name;
+};
+
+constexpr InfoItem kBanco{"2;1", "Banco"};
+constexpr InfoItem kData{"2;2", "Data"};
+constexpr InfoItem kOperatore{"2;3", "Operatore"};
+constexpr InfoItem kCommessa{"4;1", "Commessa"};
+constexpr InfoItem kOra{"4;2", "Ora"};
+constexpr InfoItem kPompa{"4;3", "Pompa"};
+constexpr InfoItem kFluido{"4;4", "Fluido"};
+
+// The placeholder field of a header entry of test 1, such as "&<1;2;1(Banco)>".
+std::string infoField(const InfoItem& item) {
+    return std::string("&<1;") + item.place + "(" + item.name + ")>";
+}
+
+// The placeholder field of a channel value of test 1, such as "&<CHN;1;2;MAX;0.1;>". which is MIN,
+// MAX, FIRST or LAST; samples is the last part of the field, empty in most cells.
+std::string channelField(PumpChannel channel, const std::string& which, const std::string& format,
+                         const std::string& samples = {}) {
+    return "&<CHN;1;" + std::to_string(channel) + ";" + which + ";" + format + ";" + samples + ">";
+}
+
+// The same field followed by a space and the channel's unit.
+std::string channelValue(PumpChannel channel, const std::string& which, const std::string& format,
+                         const std::string& samples = {}) {
+    return channelField(channel, which, format, samples) + " " + pumpQuantity(channel).unit;
+}
+
 // Replaces the axis' channel list with exactly this one channel, then sets its quantity and unit
-// text and its pen colour; quantity and unit are taken by value and moved in.
-void nameAxis(graphs::TAsse& axis, std::int32_t channel, std::string quantity, std::string unit,
-              std::uint32_t colour) {
+// text from the channel's table entry and its pen colour. The colour is no part of the table,
+// because a channel is drawn in another colour as X axis than as Y axis.
+void nameAxis(graphs::TAsse& axis, PumpChannel channel, std::uint32_t colour) {
+    const PumpQuantity& quantity = pumpQuantity(channel);
     axis.Channels = {channel};
-    axis.Grandezza = std::move(quantity);
-    axis.Umisura = std::move(unit);
+    axis.Grandezza = quantity.name;
+    axis.Umisura = quantity.unit;
     axis.pen().setColor(colour);
 }
 
@@ -102,11 +174,11 @@
     graph.LeftSide.Section(1).Size = 40;
     graph.ZonegraphR = 950;
     graph.RebuildSeries();
-    nameAxis(graph.XAxis, kTempo, "Tempo", "s", 0x000000);
+    nameAxis(graph.XAxis, kTempo, 0x000000);
     graph.XAxis.Vertical = false;
-    nameAxis(graph.LeftSide.Section(0).Axis(0), kPressione, "Pressione", "bar", 0x0000FF);
-    nameAxis(graph.LeftSide.Section(0).Axis(1), kPortata, "Portata", "l/min", 0xFF0000);
-    nameAxis(graph.LeftSide.Section(1).Axis(0), kTemperatura, "Temperatura olio", "\xB0" "C", 0x008000);
+    nameAxis(graph.LeftSide.Section(0).Axis(0), kPressione, 0x0000FF);
+    nameAxis(graph.LeftSide.Section(0).Axis(1), kPortata, 0xFF0000);
+    nameAxis(graph.LeftSide.Section(1).Axis(0), kTemperatura, 0x008000);
     // Each test's curves in its typing-table look, lines through the markers,
     // so that the legend tells the tests apart.
     for (graphs::TAsse* axis : {&graph.LeftSide.Section(0).Axis(0), &graph.LeftSide.Section(0).Axis(1),
@@ -117,19 +189,25 @@
     graph.Legend.Visible = true;
     headers::TIntestazione& header = graphPage.Header();
     shapeGrid(header, 1, 2);
-    headerCell(header, 0, 0, {"Prova pompa &<1;4;3(Pompa)>"});
-    headerCell(header, 1, 0, {"&<1;2;2(Data)> &<1;4;2(Ora)>"}, headers::kCellAlignRight);
+    headerCell(header, 0, 0, {"Prova pompa " + infoField(kPompa)});
+    headerCell(header, 1, 0, {infoField(kData) + " " + infoField(kOra)}, headers::kCellAlignRight);
     headers::TIntestazione& footer = graphPage.Footer();
     shapeGrid(footer, 1, 1);
-    headerCell(footer, 0, 0, {"Operatore: &<1;2;3(Operatore)>"});
-}
-
-// One label for each PumpChannel, in enum order, so label i belongs to channel i (0 to 6). Each
-// label holds a name and a unit joined by the same separator byte.
+    headerCell(footer, 0, 0, {"Operatore: " + infoField(kOperatore)});
+}
+
+// The channel's name and unit joined by the separator byte of the label table.
+std::string channelLabel(PumpChannel channel) {
+    const PumpQuantity& quantity = pumpQuantity(channel);
+    return std::string(quantity.name) + "\xA7" + quantity.unit;
+}
+
+// One label for each PumpChannel, in enum order, so label i belongs to channel i (0 to 6).
 void namePumpChannels(documents::DocumentModel& project) {
-    project.DocTestSet.ChannelLabels = {"Tempo\xA7s",        "Fase\xA7-",       "Pressione\xA7" "bar",
-                                        "Portata\xA7l/min", "Temperatura olio\xA7\xB0" "C",
-                                        "Coppia\xA7N.m",     "Velocit\xE0\xA7giri/min"};
+    project.DocTestSet.ChannelLabels = {channelLabel(kTempo),       channelLabel(kFase),
+                                        channelLabel(kPressione),   channelLabel(kPortata),
+                                        channelLabel(kTemperatura), channelLabel(kCoppia),
+                                        channelLabel(kVelocita)};
 }
 
 // A two-page project: the curves page and a report of the same channels in
@@ -153,7 +231,7 @@
     report.AddChannel(1, 0, kTemperatura);
     report.usa_griglia = true;
     shapeGrid(reportPage.Header(), 1, 1);
-    headerCell(reportPage.Header(), 0, 0, {"Valori misurati - &<1;2;1(Banco)>"}, headers::kCellAlignCentre);
+    headerCell(reportPage.Header(), 0, 0, {"Valori misurati - " + infoField(kBanco)}, headers::kCellAlignCentre);
     namePumpChannels(project);
 }
 
@@ -171,29 +249,29 @@
     page.AltezzaIntestazione = 22;
     graphs::TWPGraph& graph = *page.Graph();
     // Flow on the X axis makes this graph plot pressure against flow rather than against time.
-    nameAxis(graph.XAxis, kPortata, "Portata", "l/min", 0x000000);
+    nameAxis(graph.XAxis, kPortata, 0x000000);
     graph.XAxis.Vertical = false;
-    nameAxis(graph.LeftSide.Section(0).Axis(0), kPressione, "Pressione", "bar", 0x0000FF);
+    nameAxis(graph.LeftSide.Section(0).Axis(0), kPressione, 0x0000FF);
     headers::TIntestazione& header = page.Header();
     // Four rows by three columns; shapeGrid gives each column about 33.33 and each row 25 of 100.
     shapeGrid(header, 4, 3);
-    headerCell(header, 0, 0, {"Riepilogo prova pompa &<1;4;3(Pompa)>"});
-    headerCell(header, 1, 0, {"&<1;2;1(Banco)>"}, headers::kCellAlignCentre);
-    headerCell(header, 2, 0, {"&<1;2;2(Data)> &<1;4;2(Ora)>"}, headers::kCellAlignRight);
-    headerCell(header, 0, 1, {"Pressione min: &<CHN;1;2;MIN;0.1;> bar"});
-    headerCell(header, 1, 1, {"Pressione max: &<CHN;1;2;MAX;0.1;> bar"});
-    headerCell(header, 2, 1, {"Pressione finale: &<CHN;1;2;LAST;0.1;> bar"});
-    headerCell(header, 0, 2, {"Portata min: &<CHN;1;3;MIN;0.2;> l/min"});
-    headerCell(header, 1, 2, {"Portata max: &<CHN;1;3;MAX;0.2;> l/min"});
-    headerCell(header, 2, 2, {"Portata finale: &<CHN;1;3;LAST;0.2;> l/min"});
-    headerCell(header, 0, 3, {"Temperatura iniziale: &<CHN;1;4;FIRST;0.1;> \xB0" "C"});
-    headerCell(header, 1, 3, {"Temperatura max: &<CHN;1;4;MAX;0.1;> \xB0" "C"});
-    headerCell(header, 2, 3, {"Temperatura finale: &<CHN;1;4;LAST;0.1;> \xB0" "C"});
+    headerCell(header, 0, 0, {"Riepilogo prova pompa " + infoField(kPompa)});
+    headerCell(header, 1, 0, {infoField(kBanco)}, headers::kCellAlignCentre);
+    headerCell(header, 2, 0, {infoField(kData) + " " + infoField(kOra)}, headers::kCellAlignRight);
+    headerCell(header, 0, 1, {"Pressione min: " + channelValue(kPressione, "MIN", "0.1")});
+    headerCell(header, 1, 1, {"Pressione max: " + channelValue(kPressione, "MAX", "0.1")});
+    headerCell(header, 2, 1, {"Pressione finale: " + channelValue(kPressione, "LAST", "0.1")});
+    headerCell(header, 0, 2, {"Portata min: " + channelValue(kPortata, "MIN", "0.2")});
+    headerCell(header, 1, 2, {"Portata max: " + channelValue(kPortata, "MAX", "0.2")});
+    headerCell(header, 2, 2, {"Portata finale: " + channelValue(kPortata, "LAST", "0.2")});
+    headerCell(header, 0, 3, {"Temperatura iniziale: " + channelValue(kTemperatura, "FIRST", "0.1")});
+    headerCell(header, 1, 3, {"Temperatura max: " + channelValue(kTemperatura, "MAX", "0.1")});
+    headerCell(header, 2, 3, {"Temperatura finale: " + channelValue(kTemperatura, "LAST", "0.1")});
     // headerCell does not touch the font, so the bold style for the title cell is set afterwards.
     header.GetCell(0, 0)->Font.setStyle(pageframework::kFontBold);
     headers::TIntestazione& footer = page.Footer();
     shapeGrid(footer, 1, 1);
-    headerCell(footer, 0, 0, {"Operatore: &<1;2;3(Operatore)>"});
+    headerCell(footer, 0, 0, {"Operatore: " + infoField(kOperatore)});
     namePumpChannels(project);
 }
 
@@ -207,31 +285,36 @@
     page.pagename = "Certificato";
     page.AltezzaIntestazione = 18;
     graphs::TWPGraph& graph = *page.Graph();
-    nameAxis(graph.XAxis, kPortata, "Portata", "l/min", 0x000000);
+    nameAxis(graph.XAxis, kPortata, 0x000000);
     graph.XAxis.Vertical = false;
-    nameAxis(graph.LeftSide.Section(0).Axis(0), kPressione, "Pressione", "bar", 0x0000FF);
+    nameAxis(graph.LeftSide.Section(0).Axis(0), kPressione, 0x0000FF);
     // Torque goes on the right side, so pressure and torque have their own scales on opposite
     // sides over the same flow axis.
-    nameAxis(graph.RightSide.Section(0).Axis(0), kCoppia, "Coppia", "N.m", 0x800080);
+    nameAxis(graph.RightSide.Section(0).Axis(0), kCoppia, 0x800080);
 
     headers::TIntestazione& header = page.Header();
     shapeGrid(header, 3, 3);
-    headerCell(header, 0, 0, {"&<1;2;1(Banco)>"});
-    headerCell(header, 1, 0, {"Pompa &<1;4;3(Pompa)>"}, headers::kCellAlignCentre);
-    headerCell(header, 2, 0, {"&<1;4;1(Commessa)>"}, headers::kCellAlignRight);
+    headerCell(header, 0, 0, {infoField(kBanco)});
+    headerCell(header, 1, 0, {"Pompa " + infoField(kPompa)}, headers::kCellAlignCentre);
+    headerCell(header, 2, 0, {infoField(kCommessa)}, headers::kCellAlignRight);
     // One cell can hold several lines; this one shows date and time one above the other.
-    headerCell(header, 0, 1, {"Data: &<1;2;2(Data)>", "Ora: &<1;4;2(Ora)>"});
-    headerCell(header, 1, 1, {"Operatore: &<1;2;3(Operatore)>"});
-    headerCell(header, 2, 1, {"Fluido: &<1;4;4(Fluido)>"});
-    headerCell(header, 0, 2, {"Pressione max: &<CHN;1;2;MAX;0.1;> bar"});
-    headerCell(header, 1, 2, {"Portata max: &<CHN;1;3;MAX;0.2;> l/min"});
-    headerCell(header, 2, 2, {"Temperatura finale: &<CHN;1;4;LAST;0.1;> \xB0" "C"});
+    headerCell(header, 0, 1, {"Data: " + infoField(kData), "Ora: " + infoField(kOra)});
+    headerCell(header, 1, 1, {"Operatore: " + infoField(kOperatore)});
+    headerCell(header, 2, 1, {"Fluido: " + infoField(kFluido)});
+    headerCell(header, 0, 2, {"Pressione max: " + channelValue(kPressione, "MAX", "0.1")});
+    headerCell(header, 1, 2, {"Portata max: " + channelValue(kPortata, "MAX", "0.2")});
+    headerCell(header, 2, 2, {"Temperatura finale: " + channelValue(kTemperatura, "LAST", "0.1")});
     header.GetCell(0, 0)->Font.setStyle(pageframework::kFontBold);
 
     headers::TIntestazione& footer = page.Footer();
     shapeGrid(footer, 1, 2);
-    headerCell(footer, 0, 0, {"Prima misura: &<CHN;1;2;FIRST;0.2;> bar a &<CHN;1;0;FIRST;0.1;> s"});
-    headerCell(footer, 1, 0, {"Campioni di regime: &<CHN;1;2;MIN;0.2;Regime> .. &<CHN;1;2;MAX;0.2;Regime> bar"},
+    headerCell(footer, 0, 0,
+               {"Prima misura: " + channelValue(kPressione, "FIRST", "0.2") + " a " +
+                channelValue(kTempo, "FIRST", "0.1")});
+    // A range names its unit once, behind the upper value.
+    headerCell(footer, 1, 0,
+               {"Campioni di regime: " + channelField(kPressione, "MIN", "0.2", "Regime") + " .. " +
+                channelValue(kPressione, "MAX", "0.2", "Regime")},
                headers::kCellAlignRight);
 }
 
